A player tab shows which token the player has, and whether the player is out, only as a picture. A screen reader gets the tab's name but an empty description. When a tab is too narrow for the name, a sighted player sees a bare token with no words explaining it.

Please put this into words. A tab with a token should have an accessible description giving the token and, where it applies, that the player is out of the game. Assistive technology should be told when that description changes. Hovering over such a tab should show the player's name with the same words, unless the tab already has its own tool tip.

The player tabs carry two facts beside the name: the token code and the out flag. `SetTabToken` stores both as a list in the tab data and calls `update()`, so the bar repaints and the picture is right. Nothing there puts either fact into words, and the need comes from that.

The first gap is in `TabAccessible::text`. Its opening condition returns an empty string for any `QAccessible::Text` other than `Name`, so a request for `Description` always gets nothing. A screen reader user hears whatever name the tab has, but this interface never says that the player moves the Car, nor that the player has gone out.

The second gap concerns sighted players. In a crowded game a tab too narrow for its name shows the token alone, and a player who is out keeps that token, faded and struck through. A newcomer then has to guess who the Thimble is and what the red cross means. The constructor only installs the accessibility factory and sets up sizing, scroll buttons, eliding and the base line, so it offers no explanation on hover.

Both gaps call for the same words, so I want one helper that builds them from the public accessors `TabToken` and `TabOut`. `TabDescription` starts with "Token: " and the token's name, and adds "out of the game" when the flag is set. It uses `ValueName`, the helper the program already has for "what: value" texts, so the wording matches what a screen reader user hears on other controls.

As an example, take a tab with data `{1, false}`, where code 1 is the Car. Today `text(QAccessible::Description)` returns an empty string; with the helper it returns "Token: Car". If the same tab then gets `{1, true}`, today's answer is still empty, while the new one is "Token: Car, out of the game". The `Name` branch keeps its condition and its lookup, so the spoken name does not change.

I considered adding the words to the accessible name instead. That would reach readers that speak descriptions late, but the name belongs to whoever sets it on the bar, and changing it here could break callers or tests that compare names. The description is empty today, so filling it takes nothing away. The code that marks a player as out probably changes the tab's caption or name too; if it does, the out state is heard twice, which I can accept but which still has to be checked.

A description that changes silently is only half useful, because assistive technology may hold on to the old one. `SetTabToken` is where the data changes, so it should compare the description before and after storing the data, and send `QAccessible::DescriptionChanged` only when the two differ. That follows the rule behind `SetSpokenDescription`: repeated notices for unchanged text flood a screen reader and crowd out real announcements. Setting `{1, false}` a second time therefore sends nothing, while moving from `{1, false}` to `{1, true}` sends one event.

I can't use `SetSpokenDescription` itself, because it describes a whole widget and a tab is not a widget. The event has to name the bar and carry the tab's index through `setChild`. Qt then asks the bar's interface for that child, which is the page tab whose description has changed. Without the index, the event would claim that the description of the whole list had changed.

For the tool tip, the obvious route is to override `event()` in `PlayerTabBar`, but that needs a new declaration in the class, and I want to keep this within the implementation. Calling `setTabToolTip` from `SetTabToken` is simpler, but the stored text would go stale as soon as a caption changed, and it would overwrite a tool tip set by someone else. A small event filter owned by the bar avoids both problems: it builds the text when the pointer rests on a tab.

The filter handles only `QEvent::ToolTip` on its own bar and passes every other event on. It finds the tab with `tabAt`, and leaves the event to `QTabBar` when the description is empty or the tab has a tool tip of its own. A pointer beside the tabs gives index -1, which has no tab data, so `TabToken` answers -1 and the description is empty. Passing the tab's rectangle to `QToolTip::showText` makes the tip disappear when the pointer moves to the next tab, instead of showing the wrong player.

Player names are free text, and `QToolTip` treats text that looks like markup as rich text. A player called "<b>Al" would lose part of the name if the string were passed on unchanged. I therefore always produce rich text and escape both the name and the description, with `white-space:pre` so that a long name is not wrapped. The name goes through `StripAccessKeyMarks` first, so a caption "Tom && Jo" appears as "Tom & Jo". An empty caption simply leaves the description alone in the tip.

Token codes need some care, because `kTokenNames.at` throws for a number outside the list. A negative code means the tab has no token, so the helper returns an empty string. For a code past the end of the list it leaves out the token's name but still reports the out flag. For instance, `{99, true}` gives "out of the game" and `{99, false}` gives nothing, so neither a screen reader query nor a hover can raise an exception.

Casting to `PlayerTabBar` inside `TabAccessible` also deserves a word, since the class holds its bar as a `QTabBar`. The factory creates these interfaces only for a `PlayerTabBar`, so a `static_cast` is sound, and the branch runs only after `isValid()` has confirmed that the bar still exists and the index is in range. The filter's lifetime is just as simple: it is a child of the bar it watches, so Qt deletes it along with the bar.

Tests should pin down the description for a token in play, for a token that is out, and for a tab without a token, and check that the name stays as it was. With an accessibility update handler installed, they can check that a changed flag sends one `DescriptionChanged` for the right child and that a repeated call sends none. For the tool tip, a `QHelpEvent` sent to a tab should produce a text with the escaped name and the description, and a tab with its own tool tip should still show that one. Existing callers of `SetTabToken` pass the same arguments, and the stored list keeps its form, so `TabToken` and `TabOut` answer as before.

@@ -6,18 +6,22 @@
  * paint. Squares and dice take clicks through ClickablePicture, while tokens and building strips
  * let the mouse pass through to what lies beneath. PlayerTabBar keeps each tab's token number and
  * out flag in the tab data, paints its own tabs from them, and installs an accessibility factory
- * that presents the bar as a page tab list with one page tab per player.
+ * that presents the bar as a page tab list with one page tab per player. The token and the out
+ * flag are also put into words: as the tab's accessible description, and under the player's name
+ * in a tool tip, which TabToolTips shows for a tab that has none of its own.
  */
 #include "ui/frmMainPictures.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -336,8 +340,29 @@
 
 namespace {
 
+// What the picture on a tab says, in words: "Token: Car", or "Token: Car, out of the game" for a
+// player who went out. Empty for a tab without a token and for an index outside the tabs.
+QString TabDescription(const PlayerTabBar& bar, int index)
+{
+    const int token = bar.TabToken(index);
+    if (token < 0) {
+        return {};
+    }
+    QStringList parts;
+    // A code past the end of the list has no name to say, and kTokenNames.at would throw for it.
+    const auto code = static_cast<std::size_t>(token);
+    if (code < kTokenNames.size()) {
+        parts << ValueName(QStringLiteral("Token"), ToQString(kTokenNames.at(code)));
+    }
+    if (bar.TabOut(index)) {
+        parts << QStringLiteral("out of the game");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The player tabs to a screen reader: a tab list called by its own name ("Players"), where
-// Qt's own calls the list after the selected tab; each tab a page tab named by its player.
+// Qt's own calls the list after the selected tab; each tab a page tab named by its player and
+// described by the token and the out flag it shows.
 // Only the tab with the keyboard reports the focus, not the list as well.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -356,6 +381,10 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Description && isValid()) {
+            // The factory below makes these interfaces for a PlayerTabBar only, so the cast holds.
+            return TabDescription(static_cast<const PlayerTabBar&>(*bar_), index_);
+        }
         if (t != QAccessible::Name || !isValid()) {
             return {};
         }
@@ -464,6 +493,49 @@
 private:
     // Mutable because child() is const yet registers new tab interfaces.
     mutable std::vector<QAccessible::Id> tabs_;
+};
+
+// Shows a tab's player and token in words while the pointer rests on it: a narrow tab has room
+// for the token alone. The text is made at that moment, so it always fits the tab's present
+// caption and data. The bar it watches is its parent and deletes it.
+class TabToolTips : public QObject {
+public:
+    explicit TabToolTips(PlayerTabBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != bar_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Beside the tabs the index is -1, whose description is empty.
+        const int index = bar_->tabAt(help->pos());
+        const QString description = TabDescription(*bar_, index);
+        // A tab without a token, or with a tool tip of its own, is left to QTabBar.
+        if (description.isEmpty() || !bar_->tabToolTip(index).isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The tab's rectangle makes the tip go when the pointer moves on to another tab.
+        QToolTip::showText(help->globalPos(), TipText(index, description), bar_, bar_->tabRect(index));
+        return true;
+    }
+
+private:
+    // The player's name over the description. It is always rich text with both parts escaped:
+    // a name that looks like markup would otherwise be taken for it.
+    QString TipText(int index, const QString& description) const
+    {
+        QStringList lines;
+        const QString name = StripAccessKeyMarks(bar_->tabText(index));
+        if (!name.isEmpty()) {
+            lines << name.toHtmlEscaped();
+        }
+        lines << description.toHtmlEscaped();
+        // Rich text in a tool tip is wrapped unless it asks not to be.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    PlayerTabBar* bar_;
 };
 
 // Only PlayerTabBar gets this list; any other object answers null and keeps Qt's own interface.
@@ -489,6 +561,7 @@
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideRight);
     setDrawBase(false);
+    new TabToolTips(this);  // a child of the bar, deleted with it
 }
 
 // Every tab takes this same width; tabSizeHint reads it.
@@ -531,8 +604,17 @@
 
 void PlayerTabBar::SetTabToken(int index, int token, bool out)
 {
+    const QString before = TabDescription(*this, index);
     setTabData(index, QVariantList{token, out});
     update();
+    // A screen reader is told only of a real change, as SetSpokenDescription does for a widget: a
+    // refresh that sets the same token again stays silent.
+    if (TabDescription(*this, index) != before) {
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        // The event is about this one tab, not about the list as a whole.
+        changed.setChild(index);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 // Whether the name, beside its token if any, gets any room; an index outside the tabs answers
